The tests check separately that the status feed shows the errors it is given and that the application object catches an error escaping an event handler, but nothing checks the two together, which is how the main window runs them. Test that path with the status window attached and with none. Also cover an error arriving while the window is already open and collapsed, status-bar text while there is no window, and events still being delivered after an escaped error. A break in any of these could hide errors from the operator unnoticed.

The path that matters to the operator has two halves. The application object catches a sys::Error that escapes an event handler and hands its text to onException. The feed's AppException then counts the error and puts it in the status window, or in a message box when there is no window. In the program the main window joins the two, so a table error in a slot should end as a line in the log.

The present tests cover each half alone. ApplicationObject.ErrorEscapingAHandlerReachesTheHandlerOnce installs a lambda that appends to a local list called seen, so the text never reaches a StatusFeed. The feed tests call AppException by hand. Nothing shows that AppException works when it runs inside the application's error handling, where it has to show a window or ask for a message box while an event delivery is being abandoned.

I want the fixture itself to act as the main window does, with the feed behind onException. The difficulty is lifetime. The application object is shared by the tests and is never destroyed, so a lambda that captures the fixture or a local must be removed before what it captures is gone. The present ApplicationObject test does this by hand, by assigning nullptr near its end and explaining why in a comment.

With three users of the hook, repeating that assignment invites someone to forget it. A TearDown in the fixture would serve FeedTest but not the two plain TEST cases. A small scoped class, in the manner of sys::ScopedClock, serves all three: ScopedExceptionHandler sets onException in its constructor and clears it in its destructor. It does not restore an earlier handler, because no two of them are nested here, and the present test also leaves the hook empty.

Declaration order then does the work. In the fixture the handler is the last member, after feed and statusTexts, so it is destroyed first. In the no-window test it follows feed, and in the ApplicationObject test it follows seen. In each case the hook is empty again before the captured object is destroyed, even if the test body leaves early.

The Thrower class has its text fixed at "Table is locked". To tell two escaped errors apart I need different texts, so the text becomes a public member with the same default. An empty text means that the User event takes the normal path through QObject::event, which passes it to customEvent and returns true. A trigger method sends the object a User event and returns the result of sendEvent, which keeps the new tests short.

For the attached window, one test logs "Saving node" at 1:05:06 PM, lets "Table is locked" escape, advances the clock by one second and lets "Disk is full" escape. The log must read "3/4/2026 1:05:07 PM -- Error-Disk is full", then "3/4/2026 1:05:06 PM -- Error-Table is locked", then the "Saving node" line. The error count is 2, there are two beeps, the window is visible and no message box is asked for. Under the present lines the same throw only puts "Table is locked" into seen, and no feed is involved.

Without a window the same throw has to become "message|Table is locked" with no beep. Once a TfrmStatus is attached, a second throw must leave the list of messages at one entry, show "2" in lblNumErrors and beep once. This pins that the choice between box and window is made at the time of the error, also for errors that arrive through the application object.

The second gap is the open, collapsed window. The feed is meant to show a hidden window expanded, but only to raise a visible one and mark it to open expanded next time. Jumping from 289 to 440 under the operator's hands would be a nuisance, and failing to set the mark would lose the expansion. An error that arrives while the window is already 440 high cannot tell these cases apart.

So the new test calls show first and expects kStatusCollapsedHeight. After AppException it expects the same height, and a tag equal to kStatusDetailsFlag. After hide and show it expects kStatusExpandedHeight. In numbers the height goes 289, 289, 440, and the tag is 2 after the error. I use the named constants because the rule is about the two states and not about the pixels.

The third gap is smaller but plain. The no-window test logs "early" with the comment that it has nowhere to go but the status bar, yet that test connects no onStatusText, so the claim goes unchecked. If SendtoLog returned early when there is no window, the test would still pass. I collect the texts there and expect exactly "early" straight after the call.

The same holds for "closing", which is logged after w.reset(). There I also check that statusWindow() is nullptr, since the feed promises to forget a destroyed window, and that the last status text is "closing". I make both checks before the AppException that follows, because whether an error also touches the status bar is something I do not want to fix in this test.

Finally, the ApplicationObject test stops after one failed delivery. The point of catching the error there is that only the broken operation is abandoned. So, after the existing checks, I clear the thrower's text, send another event and expect true, with seen still holding one entry. That would catch a handler that is called again for an event that did not fail.

All the existing checks stay, including the exact text in seen and the false result of sendEvent. Only sys::Error is thrown, because that is the one type the program raises for the operator. What happens to other exception types would still have to be checked, and I leave it out. The fixture's comment has to change as well, since it speaks of a single throwing test at the end.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../support/cfgman_app.h"
 #include "../support/scripted_dialogs.h"
@@ -16,13 +19,26 @@
 namespace cfgman::testing {
 namespace {
 
+// Hands errors that escape an event handler to fn while it lives. The application object is shared
+// by the tests, so the hook has to be cleared before whatever fn refers to goes away.
+class ScopedExceptionHandler {
+ public:
+  explicit ScopedExceptionHandler(std::function<void(const QString&)> fn) {
+    app().onException = std::move(fn);
+  }
+  ~ScopedExceptionHandler() { app().onException = nullptr; }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+};
+
 // Drives StatusFeed against a TfrmStatus window and checks where log lines and errors end up: the
 // window, the status-bar callback, the beep hook or an operator message. The fixture links the
 // feed to the window and collects every status-bar text in statusTexts. Member order matters: the
 // application object exists before any widget, and the clock and recorders are in place before the
 // window and feed are built. One test runs the feed with no window, then with one attached, then
-// after that window is destroyed. The last test throws from an event handler to check that the
-// application object hands the escaped error to onException.
+// after that window is destroyed. The tests at the end throw from an event handler to check that
+// the application object hands the escaped error to onException, and that the feed, installed there
+// as the main window does it, treats the error like one given to AppException directly.
 class FeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +52,8 @@
   TfrmStatus w;
   StatusFeed feed;
   QStringList statusTexts;
+  // Last, so that it is gone before the feed it calls.
+  ScopedExceptionHandler escaped{[this](const QString& m) { feed.AppException(m); }};
 };
 
 TEST_F(FeedTest, LogLinesCollectNewestFirstWhileHidden) {
@@ -79,12 +97,28 @@
   EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(FeedTest, ErrorWhileTheWindowIsOpenExpandsItOnlyAtTheNextShowing) {
+  w.show();
+  EXPECT_EQ(w.state().height, kStatusCollapsedHeight);
+  feed.AppException("Table is locked");
+  // The open window keeps its height and is only marked.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.state().height, kStatusCollapsedHeight);
+  EXPECT_EQ(w.tag(), kStatusDetailsFlag);
+  w.hide();
+  w.show();
+  EXPECT_EQ(w.state().height, kStatusExpandedHeight);
+}
+
 TEST(FeedWithoutWindow, ErrorBeforeOrAfterTheWindowIsAMessageBoxAndStillCounts) {
   app();
   ScriptedDialogs dialogs;
   sys::HookRecorder hooks;
   StatusFeed feed;
+  QStringList statusTexts;
+  feed.onStatusText = [&](const QString& t) { statusTexts << t; };
   feed.SendtoLog("early", 0);  // nowhere to go but the status bar
+  EXPECT_EQ(statusTexts, QStringList{"early"});
   feed.AppException("Unable to open settings");
   // With no window attached, an error reaches the operator as a message and does not beep.
   EXPECT_EQ(dialogs.asked, QStringList{"message|Unable to open settings"});
@@ -99,7 +133,9 @@
   // At the program's end the status window goes before the main window.
   w.reset();
   dialogs.asked.clear();
+  EXPECT_EQ(feed.statusWindow(), nullptr);
   feed.SendtoLog("closing", 0);
+  EXPECT_EQ(statusTexts.last(), "closing");
   feed.AppException("Unable to write to karvix.ini");
   EXPECT_EQ(dialogs.asked, QStringList{"message|Unable to write to karvix.ini"});
   // Once the window is destroyed, errors fall back to a message again, and the count still covers
@@ -110,25 +146,69 @@
 class Thrower : public QObject {
  public:
   bool event(QEvent* e) override {
-    // Only the User event type throws; every other event takes the normal path.
-    if (e->type() == QEvent::User) throw sys::Error("Table is locked");
+    // Only the User event type throws, and only while there is a message; every other event takes
+    // the normal path.
+    if (e->type() == QEvent::User && !message.empty()) throw sys::Error(message);
     return QObject::event(e);
   }
+  // Sends this object a User event; returns what sendEvent reports.
+  bool trigger() {
+    QEvent e(QEvent::User);
+    return QCoreApplication::sendEvent(this, &e);
+  }
+
+  std::string message = "Table is locked";
 };
 
 TEST(ApplicationObject, ErrorEscapingAHandlerReachesTheHandlerOnce) {
-  Application& a = app();
   QStringList seen;
-  a.onException = [&](const QString& m) { seen << m; };
+  ScopedExceptionHandler handler{[&](const QString& m) { seen << m; }};
   Thrower t;
   QEvent e(QEvent::User);
   // The handler never returns, so sendEvent reports false, and the error goes to onException
   // instead of leaving sendEvent.
   EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
-  // The lambda captures the local list by reference and the application object is shared, so the
-  // hook is cleared before the list goes away.
-  a.onException = nullptr;
   EXPECT_EQ(seen, QStringList{"Table is locked"});
+  // Only the failed delivery is abandoned: the next event arrives and reports no error.
+  t.message.clear();
+  EXPECT_TRUE(t.trigger());
+  EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(FeedTest, ErrorsEscapingAHandlerEndUpInTheWindow) {
+  feed.SendtoLog("Saving node", 0);
+  Thrower t;
+  EXPECT_FALSE(t.trigger());
+  clock.advanceSeconds(1);
+  t.message = "Disk is full";
+  EXPECT_FALSE(t.trigger());
+  EXPECT_EQ(w.lblNumErrors->text(), "2");
+  EXPECT_EQ(w.lblLastError->text(), "Disk is full");
+  EXPECT_EQ(w.logLines(), (QStringList{"3/4/2026 1:05:07 PM -- Error-Disk is full",
+                                       "3/4/2026 1:05:06 PM -- Error-Table is locked",
+                                       "3/4/2026 1:05:06 PM -- Saving node"}));
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
+TEST(FeedWithoutWindow, ErrorEscapingAHandlerIsAMessageBoxUntilTheWindowIsAttached) {
+  app();
+  ScriptedDialogs dialogs;
+  sys::HookRecorder hooks;
+  StatusFeed feed;
+  ScopedExceptionHandler handler{[&](const QString& m) { feed.AppException(m); }};
+  Thrower t;
+  EXPECT_FALSE(t.trigger());
+  EXPECT_EQ(dialogs.asked, QStringList{"message|Table is locked"});
+  EXPECT_TRUE(hooks.events.empty());
+  TfrmStatus w;
+  feed.setStatusWindow(&w);
+  EXPECT_FALSE(t.trigger());
+  // The second error goes to the window, which also counts the first.
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(w.lblNumErrors->text(), "2");
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"beep"}));
 }
 
 }  // namespace
